Starting to watch for a shutdown makes a blocking call to logind for the delay lock, which can freeze the main loop for up to two seconds. If logind answers too late or is down, the program gets no lock and does not ask again when logind comes up.

The request should not hold up the caller, and a slow answer should still count. While the program still wants the lock and lacks it, it should be asked for again when logind appears on the bus. Releasing the lock must also hold for a request that is still unanswered.

takeShutdownLock sends logind's Inhibit call with QDBus::Block and a limit of 2000 ms. watchForPowerOff calls it directly, so whoever starts the watching waits for logind. QuillMarigoldApplication calls watchForPowerOff, probably during start-up, and in that case a slow logind shows up as a window that does not paint or react.

The limit also makes the result worse than it needs to be. If the answer takes longer than 2000 ms, reply is an error, m_shutdownLock stays empty and the comment says the program runs on without a lock. The file's opening comment names only two moments for taking the lock: when watching starts, and when a shutdown is called off. A logind that was down for a moment at start-up therefore leaves the documents unprotected, possibly for the rest of the run.

Lowering the 2000 ms limit would shorten the freeze but lose the lock more often, and raising it would do the reverse. Both problems come from waiting on the main loop. I therefore send the message with asyncCall and receive the answer through a QDBusPendingCallWatcher. QtDBus then reports the result as an ordinary signal on the main loop. A worker thread would also free the main loop, but it would bring locking around m_shutdownLock for no gain.

Take a logind that answers after 1500 ms. Today the caller is held for those 1500 ms and the lock is valid when takeShutdownLock returns. With the asynchronous call the caller continues once the message is sent, and m_shutdownLock becomes valid when the answer is handled. With an answer after 3000 ms, the present code waits 2000 ms and ends with no lock. The new code waits for nothing and stores the descriptor at 3000 ms, because I leave the call at QtDBus's default time limit, which is longer than that.

This changes one thing a caller can notice: holdsShutdownLock may still be false right after watchForPowerOff, even on a machine where logind will grant the lock. I accept that, because reporting a lock before logind has granted it would be wrong. Code or tests that read it immediately after starting to watch should be checked. There is also a short period at the start in which a shutdown is not delayed, but that period exists today as well for as long as the call is outstanding.

An asynchronous request creates a state that could not occur before: asked for, but not yet answered. A second call to takeShutdownLock in that state would obtain a second descriptor, so checking m_shutdownLock.isValid() alone is no longer enough. I keep a pointer to the outstanding watcher and return early when it is set.

Release is the delicate case. AppController calls releaseShutdownLock, and at that moment the answer may still be on its way. If the handler stored the descriptor anyway, the program would hold the lock after saying it was finished, and the shutdown would wait until the program exits or logind's own limit passes. So releaseShutdownLock also clears the pointer to the outstanding request, and the handler ignores an answer whose watcher is not the current one.

Comparing watchers also covers release followed by a new request. Suppose request A is unanswered, the lock is released, the shutdown is called off and request B goes out. When A's answer arrives, its watcher differs from the recorded one, so its descriptor is dropped. B's answer matches and is kept. A's watcher is destroyed only after its answer has been handled, so B's watcher cannot have the same address while A is still pending.

Dropping an answer has to close its descriptor too. QDBusUnixFileDescriptor shares the underlying descriptor between copies, and the watcher keeps the reply message. The handler therefore calls deleteLater on the watcher in both cases. For a dropped answer, that closes the only copy. For a kept one, m_shutdownLock becomes the sole holder, so releaseShutdownLock still ends the lock by assigning an empty descriptor.

For a logind that is late or restarts, I watch its bus name with QDBusServiceWatcher in WatchForRegistration mode. When the name gains an owner, takeShutdownLock runs again, and its early return makes this harmless if a lock is held or a request is pending. A timer that retries would also work, but it would need an interval and a stopping rule, and it would wake the program for nothing on a system without logind. The name appearing is the event that makes another attempt worthwhile.

That retry needs to know whether the program still wants the lock. After releaseShutdownLock the descriptor is empty and nothing is pending, which looks exactly like a failed first attempt. Without a distinction, a logind restart while the program is quitting would take the lock back. A wanted flag, set by takeShutdownLock and cleared by releaseShutdownLock, separates the two cases. A call made because a shutdown was called off sets it again, so that path keeps its meaning.

The header belongs to other files as well, so I keep the pointer and the flag in this file's unnamed namespace. The g_signalFds pair already lives there, although for a different reason. Workspace::shared() hands out one object, so one instance of the state is enough. As logind's service name is now needed in three places, I also give the service, path and interface strings names, so that the subscription, the watcher and the Inhibit call cannot drift apart.

Some behaviour must not change. Without a system bus, takeShutdownLock still returns before sending anything, and no service watcher is created because its set-up sits inside the isConnected check. The Inhibit arguments remain the same. An error reply still leaves the program running without a lock, but the pending pointer is cleared, so the next registration of the name or a called-off shutdown can ask again. The opening comment has to describe this new timing.

Tests should use a private bus, with a small stub that owns the logind name and answers Inhibit on command. One case delays the answer and checks that watchForPowerOff returns first and that holdsShutdownLock turns true once events are processed. Another releases before the answer and checks that the lock stays unheld and that the stub sees its descriptor closed. A third starts the stub only after watching has begun and expects a request. The last releases the lock, restarts the stub and expects no request. Because shared() keeps its state for the life of the process, each case probably needs a process of its own.

@@ -2,15 +2,19 @@
  * Gathers termination signals, logind's shutdown notice and the session manager's save request
  * into willPowerOff or sessionEnding, and passes accepted URLs and command names on to the
  * desktop. A Unix signal takes a detour: its handler writes a byte to a socket pair, and a
- * notifier on the main loop reads it and emits willPowerOff. The logind lock is taken when
- * watching starts, holds a shutdown back until it is released or logind's time limit passes, and
- * is taken again if the shutdown is called off.
+ * notifier on the main loop reads it and emits willPowerOff. The logind lock is asked for when
+ * watching starts, and the answer is handled on the main loop when it comes. The lock holds a
+ * shutdown back until it is released or logind's time limit passes. It is asked for again if the
+ * shutdown is called off and, unless the program has released it, when logind appears on the bus
+ * while no lock is held.
  */
 #include "platform/ui/Workspace.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMetaMethod>
@@ -33,6 +37,24 @@
 // The handler writes to the first descriptor and the main loop reads the second; they are global
 // because a signal handler receives no object.
 int g_signalFds[2] = {-1, -1};
+
+// The login manager on the system bus, which announces a shutdown and grants the lock against it.
+const QLatin1String logindService("org.freedesktop.login1");
+const QLatin1String logindPath("/org/freedesktop/login1");
+const QLatin1String logindManager("org.freedesktop.login1.Manager");
+
+// How the program stands with logind's lock, apart from the descriptor itself. There is a single
+// Workspace, so a single state is enough, and only the main loop touches it.
+struct ShutdownLockState
+{
+    // The unanswered request whose answer will be kept; the answer to any other one is dropped.
+    QDBusPendingCallWatcher *request = nullptr;
+    // Set when the lock is asked for and cleared when the program releases it, so that a lock
+    // that was given up can be told from one that logind has not granted.
+    bool wanted = false;
+};
+
+ShutdownLockState g_shutdownLock;
 
 extern "C" void onTerminationSignal(int)
 {
@@ -102,10 +124,20 @@
     QDBusConnection system = QDBusConnection::systemBus();
     // The slot is found by its text at run time, so renaming prepareForShutdown or changing its
     // argument would still compile here but no longer connect.
-    if (system.isConnected())
-        system.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForShutdown"),
+    if (system.isConnected()) {
+        system.connect(logindService, logindPath, logindManager, QStringLiteral("PrepareForShutdown"),
                        this, SLOT(prepareForShutdown(bool)));
+        // A logind that was down when it was asked has granted nothing, so it is asked again when
+        // its name gets an owner. After a release the lock stays released: the program may be
+        // quitting, and a new lock would hold up the shutdown it has just let go.
+        auto *logindWatcher = new QDBusServiceWatcher(
+            logindService, system, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (g_shutdownLock.wanted)
+                takeShutdownLock();
+        });
+    }
+    // Only sends the request; the lock is held once logind has answered.
     takeShutdownLock();
 
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -129,25 +161,41 @@
 
 void Workspace::takeShutdownLock()
 {
-    if (m_shutdownLock.isValid())
+    g_shutdownLock.wanted = true;
+    // One lock is enough, so nothing is sent while one is held or an answer is still to come.
+    if (m_shutdownLock.isValid() || g_shutdownLock.request)
         return;
     QDBusConnection system = QDBusConnection::systemBus();
     if (!system.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    QDBusMessage call = QDBusMessage::createMethodCall(logindService, logindPath, logindManager,
+                                                       QStringLiteral("Inhibit"));
     call << QStringLiteral("shutdown") << QGuiApplication::applicationDisplayName()
          << tr("Saving open documents") << QStringLiteral("delay");
-    // Blocks the caller for up to 2000 ms; after an error or timeout the program runs on without a
-    // lock.
-    const QDBusReply<QDBusUnixFileDescriptor> reply = system.call(call, QDBus::Block, 2000);
-    if (reply.isValid())
-        m_shutdownLock = reply.value();
+    // Does not wait for logind, so the default time limit of the call does no harm and a slow
+    // answer still brings the lock. After an error or timeout the program runs on without one.
+    auto *request = new QDBusPendingCallWatcher(system.asyncCall(call), this);
+    g_shutdownLock.request = request;
+    connect(request, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+        // The watcher keeps the reply and with it a share of the descriptor, which stays open
+        // until the watcher is gone as well.
+        answered->deleteLater();
+        // The lock was released while this request was under way.
+        if (answered != g_shutdownLock.request)
+            return;
+        g_shutdownLock.request = nullptr;
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
+        if (reply.isValid())
+            m_shutdownLock = reply.value();
+    });
 }
 
 void Workspace::releaseShutdownLock()
 {
+    g_shutdownLock.wanted = false;
+    // Disowns a request that is still unanswered: the descriptor it may bring is closed on arrival
+    // and never becomes our lock.
+    g_shutdownLock.request = nullptr;
     // Closing our copy of the descriptor is what lets logind go on.
     m_shutdownLock = QDBusUnixFileDescriptor();
 }
